The scan that collects record variables and form controls before lexing misjudges where a line of BASIC ends. A declaration continued with a trailing underscore is read in pieces: `DIM p _` followed by `AS Point` leaves `p` unknown, and `DIM total AS _` followed by `LONG` takes `total` for a record. A control declaration in a file with CR LF line ends is missed, and a REM comment after a line number, a colon, THEN or ELSE is searched for declarations. The scan should handle these cases correctly, because its result decides whether `p.x` is a member access or one dotted name.

The pre-scan in `scan_udt_variables` cuts the source at each line feed and treats every piece as complete. A piece is dropped unless `may_declare_names` finds "AS" or a control word in it. What is left goes through `scan_copy`, is dropped if `is_rem_line` says so, and is then searched for "AS". No state passes from one physical line to the next, so a statement that spans two lines is never seen whole.

The lexer proper does know continued lines, since `Lexer` has a `skip_line_continuation` step. The pre-scan and the token stream can therefore disagree about the same text. The exact condition in `skip_line_continuation` still has to be checked, but an underscore that stands apart from any word and has only blanks after it is the natural reading. An underscore attached to a word, as in `p_`, belongs to the identifier, because `is_identifier_start` accepts `_`.

Take `DIM p _` followed by `AS Point`. Today the first line holds neither "AS" nor a control word, so it is skipped before any copy is made. The second line is copied as `AS POINT`, with "AS" at index 0 and nothing in front of it, so no name can be found there. With the lines joined, the buffer holds `DIM P AS POINT`, and the text before "AS" ends in `P`, which is the name we want.

The opposite mistake comes from `DIM total AS _` followed by `LONG`. The copy of the first line is `DIM TOTAL AS _`, and the only word after "AS" is the underscore itself. The helper that judges the type probably accepts it, because it is a word and no built-in type name, so `TOTAL` is taken for a record and `total.sum` is split at the period. Once the underscore becomes a blank and the next line is appended, the word after "AS" is `LONG`, and `total` stays an ordinary variable.

I considered joining raw source lines first and copying the result once, which looks simpler because continued lines are contiguous in `source`. That breaks on comments. An apostrophe comment that happens to end in an underscore would pull in the next line, and the cut at the apostrophe would then discard a real declaration on it. Whether a line continues can only be decided after quotes and comments are understood, and `scan_copy` is the place that understands them.

So `scan_copy` appends to the buffer instead of overwriting it, and returns whether the line continues. It says yes only if the whole line was copied, with no comment cut off, and the copied part ends in a free-standing underscore. The underscore is then replaced by a blank, so the words on either side stay separate. Quote state still starts afresh on each physical line, as it does now, and an underscore inside an unclosed string is already blanked when the test runs.

The comment rule also has to cover REM, and the present check is too narrow for that. `is_rem_line` only looks at the first non-blank characters, so `10 REM total AS computed` is not recognised: the first non-blank character is `1`, and the search goes on to find `TOTAL` in front of an "AS". If I joined lines without fixing this, `CLS: REM note _` would swallow the following line into its comment statement, which would hide a control declaration there. I would rather cut REM comments where they start.

The new `starts_rem` accepts REM at the head of the physical line, after a line number, after a colon, and after THEN or ELSE. I do not treat every free-standing REM as a comment, because an unquoted DATA item may be the word itself, and `DATA rem: DIM p AS Point` still declares `p`. For `10 REM total AS computed` the copy now stops after `10 `, so there is no "AS" left to find. A line that begins with REM yields nothing but its leading blanks, which makes `is_rem_line` redundant, so it goes away.

The carriage return is part of the same question. The pieces are cut at `\n` only, so with CR LF line ends each piece keeps a trailing `\r`. A continuation test would fail on `_\r`, since a carriage return is not a blank. The same byte probably already spoils `FORM Form1`, because the control reader expects the end of the statement after the last name and meets `\r` instead. Dropping one trailing `\r` before anything else looks at the line settles both.

The quick rejection in `may_declare_names` must stay, because it is what keeps the scan cheap on ordinary lines. It may no longer discard a line that ends in a possible continuation, nor a line that completes an earlier one. A cheap test on the raw line covers the first case, and the `joining` flag covers the second. If the raw test is fooled by a comment or a string, the only cost is an unneeded copy, because `scan_copy` makes the real decision.

The end of the source needs care. If the last line ends in an underscore, there is nothing to append, and waiting for more would lose whatever the buffer already holds. `joining` is therefore set only while `line_begin` is still within `source`, so the final buffer is always searched. One point remains to be checked: whether the lexer continues a DATA line that ends in an underscore, since its items are taken verbatim. The scan will join such a line to the next.

Tests should lex `p.x` after `DIM p _` and `AS Point` and expect a member access, and lex `total.sum` after `DIM total AS _` and `LONG` and expect one name. Both belong in LF and CR LF form. Further cases should cover array bounds split across two lines, a list of controls continued after a comma, `10 REM total AS computed`, and an apostrophe comment ending in an underscore directly above a real declaration. A source whose last line ends in an underscore should also still deliver the declarations on that line.

@@ -170,11 +170,38 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Prepares one line for the pre-scan: quoted text blanked, an apostrophe comment cut, upper case.
+// Whether the line ends in a continuation: an underscore that is no part of a word, with nothing
+// but blanks after it.
+bool ends_in_continuation(std::string_view line) {
+    std::size_t end = line.size();
+    while (end > 0 && is_blank(line[end - 1])) --end;
+    if (end == 0 || line[end - 1] != '_') return false;
+    return end == 1 || !is_word_char(line[end - 2]);
+}
+
+// Whether `rest` starts with a REM comment, given the upper-case text `before` it on its line: REM
+// at the line's head or after a line number, a colon, THEN or ELSE. Elsewhere the word may be a
+// DATA item.
+bool starts_rem(std::string_view before, std::string_view rest) {
+    if (rest.size() < 3 || upper(rest[0]) != 'R' || upper(rest[1]) != 'E' || upper(rest[2]) != 'M') return false;
+    if (rest.size() > 3 && is_word_char(rest[3])) return false;
+    if (!before.empty() && is_word_char(before.back())) return false;
+    if (before.find_first_not_of(" \t0123456789") == std::string_view::npos) return true;
+    while (is_blank(before.back())) before.remove_suffix(1);
+    if (before.back() == ':') return true;
+    std::size_t word = before.size();
+    while (word > 0 && is_word_char(before[word - 1])) --word;
+    before.remove_prefix(word);
+    return before == "THEN" || before == "ELSE";
+}
+
+// Appends one line to the pre-scan's copy: quoted text blanked, a comment cut, upper case. Returns
+// whether the next line continues this one; the underscore that says so becomes a blank.
 // The copy goes into one buffer reused for every line, so the pre-scan allocates nothing per line.
-void scan_copy(std::string_view line, std::string& copy) {
-    copy.resize(line.size());
-    std::size_t n = 0;
+bool scan_copy(std::string_view line, std::string& copy) {
+    const std::size_t begin = copy.size();
+    copy.resize(begin + line.size());
+    std::size_t n = begin;
     bool quoted = false;
     for (char c : line) {
         if (c == '"') {
@@ -182,19 +209,18 @@
             copy[n++] = ' ';
         } else if (quoted) {
             copy[n++] = ' ';
-        } else if (c == '\'') {
+        } else if (c == '\'' || starts_rem(std::string_view(copy).substr(begin, n - begin), line.substr(n - begin))) {
             break;
         } else {
             copy[n++] = upper(c);
         }
     }
+    // An underscore before or inside a comment continues nothing.
+    bool whole = n == copy.size();
     copy.resize(n);
-}
-
-bool is_rem_line(const std::string& u) {
-    std::size_t i = u.find_first_not_of(" \t");
-    if (i == std::string::npos || u.compare(i, 3, "REM") != 0) return false;
-    return i + 3 >= u.size() || !is_word_char(u[i + 3]);
+    if (!whole || !ends_in_continuation(std::string_view(copy).substr(begin))) return false;
+    copy[copy.rfind('_')] = ' ';
+    return true;
 }
 
 // The name declared by the "AS" at position at, or empty.
@@ -307,7 +333,8 @@
 }();
 
 // Whether the line holds, in any case, "AS" or a part that every control word has. A line
-// without them declares nothing, and most lines are passed over without the copy below.
+// without them declares nothing unless a continuation joins it to another, and most lines are
+// passed over without a copy.
 bool may_declare_names(std::string_view line) {
     auto at = [&](std::size_t i, std::string_view word) {
         if (line.size() - i < word.size()) return false;
@@ -349,14 +376,20 @@
 void Lexer::scan_udt_variables() {
     std::size_t line_begin = 0;
     std::string u;
+    bool joining = false;  // u holds the start of a statement that this line continues
     while (line_begin <= source.size()) {
         std::size_t line_end = source.find('\n', line_begin);
         if (line_end == std::string_view::npos) line_end = source.size();
         std::string_view line = source.substr(line_begin, line_end - line_begin);
         line_begin = line_end + 1;
-        if (!may_declare_names(line)) continue;
-        scan_copy(line, u);
-        if (is_rem_line(u)) continue;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!joining) {
+            if (!may_declare_names(line) && !ends_in_continuation(line)) continue;
+            u.clear();
+        }
+        // After the last line there is nothing to join: what u holds is searched as it is.
+        joining = scan_copy(line, u) && line_begin <= source.size();
+        if (joining) continue;
         for (std::size_t at = u.find("AS"); at != std::string::npos; at = u.find("AS", at + 2)) {
             if (at > 0 && (is_word_char(u[at - 1]) || u[at - 1] == '.')) continue;
             if (at + 2 >= u.size() || !is_blank(u[at + 2])) continue;
